When a document draws Unicode text, SubsetFont usually names the glyphs to keep by their characters. It then trusts that HarfBuzz finds the same glyphs again. If HarfBuzz misses one, the glyph is silently mapped to .notdef, and the text prints wrongly although the face has the letter. If the cut by characters fails outright, the whole font is given up.

In both cases the face should also be cut by glyph number, and that result used when it keeps more of the drawn glyphs. Faces that already come out whole must give the same program as today, with no extra cut.

SubsetFont has two ways of telling HarfBuzz what to keep, and Input chooses between them. If NominalCharacters returns a set, Input fills the unicode set of the subset input and leaves the glyph set empty. Otherwise it fills the glyph set with 0 and the number of every glyph drawn. The choice is made once, before HarfBuzz has done anything, and it is never revisited.

The character route is indirect. The document draws glyph numbers, but the input contains only characters, so HarfBuzz has to translate each character back into a glyph through the cmap. The code assumes that this translation returns to the glyph it started from. For an ordinary face it almost certainly does, but nothing in SubsetFont checks it.

The result of a mismatch is visible in the loop that fills new_glyph. When hb_map_get returns HB_MAP_VALUE_INVALID, the glyph is recorded as 0 and the loop carries on. The function then returns a program that looks complete, because the bytes are not empty and every drawn glyph has an entry. The only trace of the loss is that one of those entries points to .notdef.

Failure is handled just as finally. If the plan or the subset face is null, SubsetFont returns std::nullopt at once, even when the input was built from characters and a request by glyph number has not been tried. The embedding code passes its face and the glyphs used, and it receives an optional in return. So an empty result is already something it has to deal with, but it is a poor answer while another route remains.

Take a TrueType face and a document that draws glyph 36 for "A" and glyph 68 for "a". Both have characters, so the input holds U+0041 and U+0061. Suppose HarfBuzz resolves the first to glyph 36 but does not reach glyph 68 from the second. The mapping then holds 36 but not 68, so new_glyph[68] becomes 0 today, and every "a" is drawn as .notdef.

With the new behaviour, the same document first gets the same cut, but that cut now records one lost glyph. This leads to a second cut, whose glyph set holds 0, 36 and 68. That request does not depend on the cmap leading back to glyph 68. Assuming HarfBuzz numbers the kept glyphs consecutively and neither letter pulls in component glyphs, new_glyph becomes 1 for 36 and 2 for 68. The second cut loses nothing, so it is the one returned.

If HarfBuzz finds both glyphs from their characters, the first cut has a lost count of 0 and is returned immediately. Its input has the same unicode set, the same dropped tables and the same flags as today, so the program does not change. No second plan is created either, which matters because this is the path that nearly every document should take.

The simplest alternative would be to always use the glyph set and drop the character route. I don't want that, because the character route is there for a reason: given glyph numbers, HarfBuzz walks the face's whole cmap, which is costly in a large face. Paying for that walk only when the cheaper request has failed or lost something keeps the common case fast.

Another alternative is to put the characters and the missing glyph numbers into one input. That would still rely on the cmap for the other glyphs, and it needs a second plan anyway. A second cut made purely by number is easier to reason about, since it contains exactly the glyphs drawn plus .notdef, and it is the request the code already makes when there are no characters to use.

Input therefore has to be divided. One function creates the input, drops the tables and sets the flags, and two small ones fill either the unicode set or the glyph set. It is important that both kinds of cut share the common part. HB_SUBSET_FLAGS_RETAIN_GIDS must apply to a CFF face without CIDs whichever way its glyphs are requested, because its glyph order is its only map from codes to glyphs.

Planning, executing and reading the bytes move into one function that can run for either input. It has to report how many drawn glyphs were lost, and FontProgram has no field for that. FontProgram belongs to the interface, so I keep the count in a small internal struct next to the program. Counting inside the existing loop also separates a glyph that was lost from glyph 0 itself: the latter is present in the mapping and legitimately maps to 0.

The comparison between the two cuts should be strict. The cut by number replaces the first one only if it loses fewer glyphs, or if there is no first cut at all. On a tie the character cut stays, so the result is the same as today's. If the second cut fails, the first is still returned with its lost glyph at 0, so a document that gets a program now does not end up with none.

A glyph that neither request can keep still maps to 0 and the function still returns a program, as it does at present. When NominalCharacters returns nothing, there is no first cut, and the cut by number is the only one made. Its outcome is final, so that path also behaves as it does now and never runs twice. SubsetFont returns std::nullopt only when no attempted cut yields a program.

A test should pin down both sides. With an ordinary face and a few letters, each drawn glyph should have a non-zero entry in new_glyph and the bytes should match those produced before. The recovery path needs a small face in which the shaper and the subsetter disagree about a character. Building one probably takes some care, and it still has to be checked which cmap layout provokes the disagreement. The assertion is then simply that the affected glyph no longer maps to 0.

@@ -4,8 +4,10 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "pdf/unicode_text.h"
@@ -21,6 +23,14 @@
 
 template <typename T, void (*Destroy)(T*)>
 using Owned = std::unique_ptr<T, Destroyer<T, Destroy>>;
+
+using SubsetInput = Owned<hb_subset_input_t, hb_subset_input_destroy>;
+
+// One cut of a face, and how many of the glyphs drawn it lacks: those print as .notdef.
+struct Cut {
+  FontProgram program;
+  std::size_t lost = 0;
+};
 
 std::string BlobBytes(hb_blob_t* blob) {
   unsigned length = 0;
@@ -82,19 +92,11 @@
   return characters;
 }
 
-// Hinting stays behind with the tables a reader does not use.
-Owned<hb_subset_input_t, hb_subset_input_destroy> Input(const FontFace& face,
-                                                        const GlyphTexts& glyphs) {
-  Owned<hb_subset_input_t, hb_subset_input_destroy> input(hb_subset_input_create_or_fail());
+// What every cut is told, whichever way its glyphs are named: the tables to drop and the
+// flags. Hinting stays behind with the tables a reader does not use.
+SubsetInput BareInput(const FontFace& face) {
+  SubsetInput input(hb_subset_input_create_or_fail());
   if (input == nullptr) return input;
-  if (auto characters = NominalCharacters(face, glyphs)) {
-    hb_set_t* kept = hb_subset_input_unicode_set(input.get());
-    for (char32_t character : *characters) hb_set_add(kept, character);
-  } else {
-    hb_set_t* kept = hb_subset_input_glyph_set(input.get());
-    hb_set_add(kept, 0);
-    for (const auto& [glyph, text] : glyphs) hb_set_add(kept, glyph);
-  }
   DropTables(face, hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG));
   unsigned flags = HB_SUBSET_FLAGS_NO_HINTING;
   // A CFF without CIDs has no map from codes to glyphs but their order: it is kept.
@@ -103,27 +105,66 @@
   return input;
 }
 
-}  // namespace
+// Keeps the glyphs HarfBuzz finds for the characters in the face's cmap.
+SubsetInput CharacterInput(const FontFace& face, const std::set<char32_t>& characters) {
+  SubsetInput input = BareInput(face);
+  if (input == nullptr) return input;
+  hb_set_t* kept = hb_subset_input_unicode_set(input.get());
+  for (char32_t character : characters) hb_set_add(kept, character);
+  return input;
+}
 
-std::optional<FontProgram> SubsetFont(const FontFace& face, const GlyphTexts& glyphs) {
-  auto input = Input(face, glyphs);
+// Keeps the glyphs by their numbers, whatever characters lead to them. Slower in a large
+// face: HarfBuzz walks its whole cmap.
+SubsetInput GlyphInput(const FontFace& face, const GlyphTexts& glyphs) {
+  SubsetInput input = BareInput(face);
+  if (input == nullptr) return input;
+  hb_set_t* kept = hb_subset_input_glyph_set(input.get());
+  hb_set_add(kept, 0);
+  for (const auto& [glyph, text] : glyphs) hb_set_add(kept, glyph);
+  return input;
+}
+
+// Nothing when HarfBuzz cannot cut the face as the input asks.
+std::optional<Cut> CutFace(const FontFace& face, const SubsetInput& input,
+                           const GlyphTexts& glyphs) {
   if (input == nullptr) return std::nullopt;
   Owned<hb_subset_plan_t, hb_subset_plan_destroy> plan(
       hb_subset_plan_create_or_fail(face.face, input.get()));
   if (plan == nullptr) return std::nullopt;
   Owned<hb_face_t, hb_face_destroy> subset(hb_subset_plan_execute_or_fail(plan.get()));
   if (subset == nullptr) return std::nullopt;
-  FontProgram program;
+  Cut cut;
+  FontProgram& program = cut.program;
   const hb_map_t* mapping = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
   for (const auto& [glyph, text] : glyphs) {
     const hb_codepoint_t mapped = hb_map_get(mapping, glyph);
-    program.new_glyph[glyph] = mapped == HB_MAP_VALUE_INVALID ? 0 : mapped;
+    const bool lost = mapped == HB_MAP_VALUE_INVALID;
+    program.new_glyph[glyph] = lost ? 0 : mapped;
+    if (lost) ++cut.lost;
   }
   program.bytes = face.cff
                       ? BlobBytes(hb_face_reference_table(subset.get(), HB_TAG('C', 'F', 'F', ' ')))
                       : BlobBytes(hb_face_reference_blob(subset.get()));
   if (program.bytes.empty()) return std::nullopt;
-  return program;
+  return cut;
+}
+
+}  // namespace
+
+std::optional<FontProgram> SubsetFont(const FontFace& face, const GlyphTexts& glyphs) {
+  std::optional<Cut> best;
+  if (const auto characters = NominalCharacters(face, glyphs)) {
+    best = CutFace(face, CharacterInput(face, *characters), glyphs);
+  }
+  // The characters may not lead HarfBuzz back to every glyph drawn: the numbers are then
+  // worth their cost, and their cut is taken when it keeps more.
+  if (!best || best->lost > 0) {
+    std::optional<Cut> by_number = CutFace(face, GlyphInput(face, glyphs), glyphs);
+    if (!best || (by_number && by_number->lost < best->lost)) best = std::move(by_number);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->program);
 }
 
 }  // namespace pdf
